Keep the idle scheduler's queues and counts right when a chore throws, or calls back into the scheduler, while it is being finished or cancelled. Today an exception out of Completed loses the entry, and one out of Cancelled stops CancelAll halfway with readyCount_ still too high. A chore added from Cancelled can sit in a ready queue that counts as empty. CancelAll should cancel and delete everything it found waiting, then let the first exception out, and chores added meanwhile should stay ready. A throwing log must not lose a napping entry, and a throwing chore should not earn its level an extra turn.

The comment at the head of the scheduler states the rule I care about: readyCount_ and timedSleeps_ mirror the queues, and any path that moves entries has to keep both in step. The paths that move entries do this as long as chores behave. The trouble lies in the moments when the scheduler has taken an entry out of a queue and then calls code it does not control. That code can throw, and it can call AddChore or Wake.

Discard is the worst case. It pops one entry, calls Cancelled, deletes the entry and goes on, and only after all the lists are empty does it set readyCount_ and timedSleeps_ to 0. During the whole sweep the counts therefore describe queues that no longer exist in that form. An exception or a call back into the scheduler in the middle of the sweep meets that wrong state.

Take three ready chores A, B and C on one level, with readyCount_ at 3, where B's Cancelled throws. Under the present code A is cancelled and deleted, B has left its queue and is never deleted, C is still queued, and the two assignments at the end are skipped. readyCount_ stays at 3 with one entry behind it. Once C has run to completion the count is 2 with nothing queued, so the test for readyCount_ == 0 in Run no longer ends a slice early and each slice turns until the quantum is spent. IdleWait promises 0 while chores are ready, so the message loop does not rest either.

The second case needs no exception. The sweep drains the levels from 0 upwards. Suppose a chore on level 3 reacts to Cancelled by adding a new chore that belongs on level 1. Level 1 has already been drained, so the new entry stays there, and then readyCount_ is set to 0. The entry is queued but the scheduler believes nothing is ready. If another chore is queued later, the count is 1 for two entries, so one of them is always left behind. A Wake from Cancelled for a sleeper that is still listed has the same effect, because it moves that sleeper into a ready queue during the sweep.

I want Discard to take everything out first. It moves the ready queues, the sleep list and the faulted queue into one local yPriorityQueue, in the order in which it drains them today, and sets both counts to 0 straight away. At that point the counts are true again, and only then does it touch a chore. Whatever a chore adds from Cancelled or from its destructor is then an ordinary addition: it goes into a live queue, is counted, and runs in a later slice.

This settles what a sweep covers, namely the entries that were waiting when it began. Today a chore that queues a successor on its own level from Cancelled has that successor cancelled by the same loop, and if every successor does the same, the loop does not end. With the entries set aside first, the sweep is finite. A Wake for a sleeper that is already set aside finds nothing in the sleep list and counts as a miss, which is right because that sleeper is about to be cancelled. A nested CancelAll likewise sees only what has been added since the outer one began.

For exceptions out of Cancelled I considered stopping at the first one and putting the remainder back, but then the caller gets a half-cancelled scheduler and has to guess whether to call again. Finishing the sweep is the better contract. Each entry is deleted whether or not its chore throws, the first exception is kept as a std::exception_ptr, and it is rethrown once the local queue is empty. In the example, A, B and C are all cancelled and deleted, both counts are 0, and the caller still receives B's exception as it does now.

Only one exception can leave CancelAll, so a second and third need somewhere to go. Win16ReportException from win16/loop.h suits this: it hands an exception to the process's handler, or to the debugger output when there is none, and it is noexcept. DeleteAll never calls Cancelled, so it has nothing to rethrow, which matters because the scheduler's destructor uses it.

DispatchLevel has a smaller version of the same fault. For CHORE_DONE it calls Completed on an entry that is in no queue, and if Completed throws, the delete below it is skipped and nothing holds the entry any longer. RunEntry already has an answer for an exception out of Run: it parks the entry in the faulted queue and lets the exception go on. I use the same answer here. Deleting the entry instead would also avoid the leak, but circuits keep pointers to chores, and a Completed that fails halfway has probably not cleared them. A parked entry is not run again, shows up in Faulted, and goes with the scheduler or the next sweep.

The nap paths lose entries in a different way. Run pops a due nap and calls Trace before it queues the entry, and the CHORE_NAP case calls Trace before it inserts the entry into the heap. The log works on a file, and the log's header declares exceptions for failed file operations. Whether one of them can come out of the text writers still has to be checked, but the order costs nothing to get right. I put the entry in its queue or heap first and trace afterwards. Trace is given the entry only to print its address, so the text written is the same, and the nap line still appears when the heap is full.

The last piece is the turn order in Run. The loop lowers the level's turns, dispatches, and only then moves position_ on. When the dispatch throws, the slice ends with position_ still on the level that threw. If level 4 throws on its first turn, position_ stays 0 and the next slice begins with level 4 again, although the comment describes a round of 4 3 2 1 0. Moving position_ on before the dispatch makes the next slice begin at level 3. When nothing throws, and no chore re-enters Run or resets the turns, the sequence of levels is the same as now.

One detail of that move needs a look. If level 0 throws, position_ has already wrapped to 0 and passFlag_ keeps its 1 into the next pass. That is harmless, because a round with no turns left is caught at the top of the loop by turnsLeftInRound_, which starts a new round without consulting passFlag_.

Tests should pin the counts as well as the calls. With three chores whose middle one throws from Cancelled, CancelAll should throw, all three should have been cancelled and deleted, CountReady should be 0, and IdleWait should not be 0 when nothing is napping. A chore that adds another from Cancelled should leave CountReady at 1, and the next Run should run the newcomer. A chore that throws from Completed should raise Faulted by 1 and leave Stats().completions alone. A chore that throws on level 4, with another ready on level 4 and one on level 3, should be followed by the level 3 chore.

Napping entries stay outside CancelAll and DeleteAll, as the comment on Discard says, and they still come back when due. No setting changes and no signature changes, so callers such as the circuits that use AddChore and the messaging code that uses Wake compile as they are. The one thing a caller of CancelAll can notice is that an exception now arrives after the work is finished rather than in the middle of it, and that chores added during the sweep survive it.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "core/log/log.h"
@@ -20,6 +21,10 @@
 // where its entry goes next: deleted, asleep until Wake or a time-out, napping in the heap, or
 // ready again. readyCount_ and timedSleeps_ mirror the queues, so a new path that moves entries
 // must keep both in step.
+//
+// Run, Completed, Cancelled and the destructors of chores may call AddChore and Wake, and the
+// first three may throw. The counts must therefore be right before any of them is called, and an
+// entry that is in no queue during the call must be parked in faulted_ or deleted afterwards.
 DEFINE_CLASS_IDENTITY(yAsynScheduler, cIdleChore)
 
 namespace {
@@ -37,6 +42,46 @@
     int32_t v = def;
     if (cIniFile* ini = GetIniFile(); !ini || !ini->GetInt("Sched", key, v)) return def;
     return v;
+}
+
+// Tells the chore of an entry that is in no queue that it is done. An exception out of Completed
+// parks the entry in faulted, as RunEntry does for one out of Run, and goes on to the caller.
+void CompleteEntry(yAsynQueueEntry* e, yPriorityQueue* faulted) {
+    try {
+        e->chore->Completed();
+    } catch (...) {
+        faulted->Append(e);
+        throw;
+    }
+}
+
+// Moves the entries of from to the tail of to and keeps their order. They stop being timed
+// sleepers; the caller corrects the counts.
+void MoveAll(yEntryList& from, yPriorityQueue& to) {
+    while (yAsynQueueEntry* e = from.PopHead()) {
+        e->timed = false;
+        to.Append(e);
+    }
+}
+
+// Deletes the entries of doomed from the head on, each after its chore's Cancelled when cancel is
+// set. An exception out of Cancelled does not spare the entries behind it. The first one is
+// returned, null without any; the caller can let only one out, so later ones are reported to the
+// loop's error boundary.
+std::exception_ptr DropAll(yPriorityQueue& doomed, bool cancel) {
+    std::exception_ptr first;
+    while (yAsynQueueEntry* e = doomed.PopHead()) {
+        try {
+            if (cancel) e->chore->Cancelled();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                Win16ReportException(std::current_exception());
+        }
+        delete e;
+    }
+    return first;
 }
 
 } // namespace
@@ -68,9 +113,10 @@
     // Drains every due nap, whereas the block below takes at most one expired sleeper per slice;
     // further expired ones wait for the next Run.
     while (yAsynQueueEntry* e = naps_->PopDue()) {
-        Trace("tmrdy", e, nullptr);
         e->data = 0;
         Enqueue(e);
+        // Traced once it is queued: an exception out of the log then cannot lose the entry.
+        Trace("tmrdy", e, nullptr);
     }
     if (timedSleeps_ != 0) {
         if (yAsynQueueEntry* e = sleepers_->RemoveExpired()) {
@@ -92,14 +138,16 @@
         const uint16_t level = static_cast<uint16_t>(kLevels - 1 - position_);
         // A level spends its turn even when its queue is empty. With all levels busy the round
         // runs 4 3 2 1 0, 4 3 2 1, 4 3 2, 4 3, 4. The position and the turns are members, so the
-        // next slice goes on where this one stopped.
+        // next slice goes on where this one stopped. Both move on before the dispatch: an
+        // exception out of a chore ends the slice there, and the next slice must begin with the
+        // level below, not give the same level another turn.
+        position_ = static_cast<uint16_t>((position_ + 1) % kLevels);
         if (turnsLeft_[level] != 0) {
             --turnsLeft_[level];
             --turnsLeftInRound_;
             passFlag_ = 1;
             DispatchLevel(level);
         }
-        position_ = static_cast<uint16_t>((position_ + 1) % kLevels);
         if (position_ != 0) continue;
         if (passFlag_ == 0) ResetTurns();
         passFlag_ = 0;
@@ -184,7 +232,9 @@
     ++stats_.dispatches;
     switch (status[0]) {
     case CHORE_DONE:
-        e->chore->Completed();
+        // When this throws, the entry is in faulted_ and must not be deleted here; the completion
+        // is not counted.
+        CompleteEntry(e, faulted_);
         ++stats_.completions;
         delete e;
         break;
@@ -200,12 +250,13 @@
         // 30, while 60000 gives 600000 and is kept to 65535.
         uint32_t ticks = uint32_t{status[1]} * 10u;
         uint16_t delay = ticks > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(ticks);
-        Trace("tmnap", e, &delay);
         if (naps_->Insert(e, delay) != 0) {
             // Full: ready at once rather than lost, since circuits keep pointers to chores.
             e->data = 0;
             Enqueue(e);
         }
+        // Last, as in Run: the entry has its place before the log can throw.
+        Trace("tmnap", e, &delay);
         break;
     }
     default: // CHORE_DELETE and unknown codes
@@ -240,22 +291,24 @@
     passFlag_ = 0;
 }
 
-// Empties the ready queues, the sleep list and the faulted queue, then zeroes the two counts to
-// match. Naps are left alone and still come back when due.
+// Discards the entries that are in the ready queues, the sleep list and the faulted queue when it
+// is called. Naps are left alone and still come back when due.
+//
+// The entries are set aside and the two counts zeroed before the first chore hears of it. A chore
+// added from Cancelled or from a destructor is therefore queued and counted like any other: it
+// survives this call and runs in a later slice. A Wake for an entry already set aside is a miss.
+// With cancel, the first exception out of a Cancelled leaves here once all entries are deleted;
+// without it nothing is thrown, which the destructor relies on.
 void yAsynScheduler::Discard(bool cancel) {
-    auto drop = [cancel](yEntryList& list) {
-        while (yAsynQueueEntry* e = list.PopHead()) {
-            e->timed = false;
-            if (cancel) e->chore->Cancelled();
-            delete e;
-        }
-    };
+    yPriorityQueue doomed;
     for (int i = 0; i < kLevels; ++i)
-        drop(readyQueueArray_[i]);
-    drop(*sleepers_);
-    drop(*faulted_);
+        MoveAll(readyQueueArray_[i], doomed);
+    MoveAll(*sleepers_, doomed);
+    MoveAll(*faulted_, doomed);
     readyCount_ = 0;
     timedSleeps_ = 0;
+
+    if (std::exception_ptr first = DropAll(doomed, cancel)) std::rethrow_exception(first);
 }
 
 void yAsynScheduler::CancelAll() {
